When a row of the `DayRecordsOfATask` table fails, the output is hard to use. Mismatching day records appear as raw bytes, a wrong conflict result shows only the row's name and two booleans, and the remaining rows never run. A failure should state the row's inputs, the expected outcome and the actual outcome in readable numbers, and the remaining rows should still be checked.

Each row copies its base, other and local records into three versions, merges them and checks the outcome. The checks are sound, but they say little when they fail. `ASSERT_EQ` on the merge's success adds only `row.what`, so a conflict that was missed is reported as false against true, with no hint of what the merge produced instead. The record comparison prints both vectors, but `TaskDayRecord` has only its three floats and a defaulted `operator==`. GoogleTest has no way to print it and falls back to a byte dump.

The second weakness is that both `ASSERT_EQ` and `ASSERT_GE` return from the test function. One broken merge rule probably affects several rows, and the pattern of failing rows is what points to the rule, so stopping at the first one hides the most useful information. I want these two checks to be non-fatal. That needs care, because the code after them relies on the abort. If a merge succeeds where a conflict was expected, `row.expected` is empty and must not be dereferenced, so the block has to require both `ok` and `row.expected`. If the merged list is too short, building the prefix would go past its end, so that row has to `continue` after its size failure is recorded.

For readable records, the obvious alternative is a `PrintTo` overload for `TaskDayRecord` in namespace `km`. I decide against it: an overload known to one test source only would make GoogleTest's printer for that type differ between sources of the same test binary, which breaks the one-definition rule if another test prints the type too. It belongs in a shared header or nowhere. A small function local to this test, `Text`, avoids that. It formats each float with `::testing::PrintToString`, which keeps short values short, whereas `std::to_string` would turn 1.5 into 1.500000.

Take `kXp` as an example. Today a mismatch prints its records as two 12-byte objects in hexadecimal; with `Text` the message contains `{1, 0, 9}, {2, 0, 8}`. An empty list gives `no records`, so that a row with an empty base does not leave a blank that looks like a formatting fault. If such a row expects a conflict and the merge succeeds, the report ends with the merged records followed by `expected: a conflict`. In the opposite case it says `merged: refused as a conflict` and then lists the expected records. The result's records are read only when `ok` is true, since a refused merge leaves the result project unusable.

No expectation changes: the success flag, the minimum size and the prefix comparison are all still checked, and a failure in any of them still fails the test. The report is built for passing rows too, which costs little for lists this short. To check the output itself, it is enough to alter one expected list temporarily and confirm that the message is readable and that later rows still run.

@@ -28,6 +28,18 @@
 // rows the second, and the third falls from 9 to 8 in both.
 const Records kXp{{1, 0, 9}, {2, 0, 8}};
 const Records kScrum{{0, 1, 9}, {0, 1, 8}};
+
+// The records in readable form for failure messages; GoogleTest itself would print their bytes.
+std::string Text(const Records& list) {
+    std::string text;
+    for (const TaskDayRecord& day : list) {
+        text += text.empty() ? "{" : ", {";
+        text += ::testing::PrintToString(day.done) + ", ";
+        text += ::testing::PrintToString(day.doneDuringDay) + ", ";
+        text += ::testing::PrintToString(day.todo) + "}";
+    }
+    return text.empty() ? "no records" : text;
+}
 
 // Takes the list by value, so kXp and kScrum stay as they are when a row appends a day to them.
 Records With(Records list, TaskDayRecord added) {
@@ -88,17 +100,26 @@
         // Merge returns false on a conflict; a row without an expected list must fail and every
         // other row must succeed.
         const bool ok = v.Merge();
-        ASSERT_EQ(row.expected.has_value(), ok) << row.what;
-        if (ok) {
+        std::string report = row.what;
+        report += "\n  base: " + Text(row.base);
+        report += "\n  other: " + Text(row.other);
+        report += "\n  local: " + Text(row.local);
+        report += "\n  merged: " + (ok ? Text(Tk(*v.result).days) : "refused as a conflict");
+        report += "\n  expected: " + (row.expected ? Text(*row.expected) : "a conflict");
+        // No check ends the test: the rows after a failing one are still tried.
+        EXPECT_EQ(row.expected.has_value(), ok) << report;
+        if (ok && row.expected) {
             // The merged project is conformed to its calendar afterwards, so
             // the rows whose lists are shorter than the passed days grow.
             const Records& merged = Tk(*v.result).days;
             // Only the expected prefix is compared: kXp holds two records while the iteration has
             // three passed days, so "XP untouched" checks just the first two of the merged
             // records.
-            ASSERT_GE(merged.size(), row.expected->size()) << row.what;
+            EXPECT_GE(merged.size(), row.expected->size()) << report;
+            if (merged.size() < row.expected->size())
+                continue;  // no such prefix to compare
             EXPECT_EQ(*row.expected, Records(merged.begin(), merged.begin() + row.expected->size()))
-                << row.what;
+                << report;
         }
     }
 }
